When a repeated page is written, its fixed lines are gathered in a buffer, but each value, state text or changed label first sends the buffer and then goes to the report by itself. A page with many values therefore goes out in many small pieces, and the gathering gains little. Plain texts of this kind should join the waiting lines, so that a page normally goes out together up to its next page break. The report file must stay the same byte for byte, with every line in its present order, and ordinary pages must be written as they are now.

`Repeticion::escribe` walks its steps and collects the stored lines in `salida_`. The collecting stops at each `Paso::Elemento`: the case calls `vacia()`, which hands `salida_` to `impresion::ImprimeBytes` and clears it, and then calls `escribeElemento`, which writes directly. A label that differs from the stored one takes the same route. So in a row where a value stands between fixed lines, the buffer holds only the few lines since the previous value before it is sent again.

The early sending is there for a good reason. `escribeElemento` ends in `impresion::ImprimePosRellena`, which appends to the report at once, so any lines still waiting would land after the value if they were not sent first. The cause is that the element writer has a single destination. If it can also append to the waiting buffer, the order holds by itself and the early sending is no longer needed for an ordinary value.

I therefore want to give `escribeElemento` an optional last argument, `junta`, a pointer to the waiting lines that is null by default. `Repeticion::escribe` passes `&salida_`. A caller that passes nothing keeps the direct path, so ordinary pages still reach `ImprimePosRellena` with the same arguments as today.

The alternative is to format the values inside `Repeticion::escribe` itself. That would repeat the choice between `AplicaAlineado` and `Aplica`, as well as the shrinking done in `imprimeValor`, in a second place, and the two copies could drift apart. I prefer to keep those decisions where they are and to change only the last step, the one that puts a finished text somewhere. Each such call goes through one small function, `imprimeTexto`, which receives the position, the blanks, the text, the weight, the size and the page.

Most of what `imprimeTexto` needs exists already. `lineaTexto` builds a positioned-text line as bytes up to its page field, and it replaces a bar with `\xA6` and a line end with a blank. What it lacks is the count of leading blanks, because an aligned amount arrives as a number of blanks plus a body. I add `blancos` as a last parameter with default 0, so the calls that store fixed lines need no change. After the line, `imprimeTexto` appends the page number and `"|\r\n"`, the same ending that the stored lines receive.

Take a value at x 9000 and y 50 in a row with top 0, on page 3, not bold, at size 8, with 11 blanks and the body `2,500`. Today the waiting lines are sent, and then `ImprimePosRellena` writes the value in a call of its own. With the new lines, `salida_` grows by `pPos|9000|50|`, the 11 blanks, `2,500` and `|False|8|3|` with a line end, and nothing is sent at that moment. The next fixed line is appended right behind it, so the file receives the same bytes in the same order.

Some texts cannot be built this way. `esPlano` refuses a text that begins with `<!`, the text `pNuevaHoja`, and any text with a surrogate. For these, `imprimeTexto` first sends what is waiting and then calls `ImprimePosRellena`, which is exactly what happens today. If the row's own `dato` is `<!x!>`, for instance, the lines gathered so far go out first, the printer's writer treats the text by its own rules, and gathering starts again with an empty buffer. The check looks at the body without its blanks, so it may send a text directly when blanks in front would have made it safe. That costs one extra write and cannot alter the result.

The size fitting in `imprimeValor` stays as it is. When a value would pass its cell, the function still works out `tamano` and prints the trimmed text from `tinta->desde` with no blanks; that text now goes to `imprimeTexto` with the same numbers. A shrunken amount therefore joins the buffer like any other, and its reduced size ends up in the size field of the line.

Rectangles need a word, because `escribeElemento` writes them with `ImprimeCuadro` and that call does not look at `junta`. If a rectangle came with waiting lines, it would overtake them. This does not arise, since `prepara` stores each rectangle as bytes and creates element steps only for texts. I state this in the comment above the function, because someone who later passes `junta` from another place has to know it.

The page break keeps its own sending. `NuevaHoja` writes directly, so the buffer has to be empty before it, and `pagina` changes at that point. Element texts after the break receive the new `pagina`, because it is passed at each call, and the stored lines use the digits that are made again there. Since sending now happens in three places, I turn the local lambda into a function, `envia`, that `imprimeTexto` can use too. The comment on the last sending also has to change, because a value no longer empties the buffer.

One difference in timing remains: a print-state function now runs while earlier lines may still be waiting in memory. That is harmless as long as such a function only returns its text, which is what its `QString` result suggests. One that wrote to the report itself would get ahead of those lines, so the existing state functions should probably be checked for that. The buffer also grows to about one page of lines, which is small.

A test should write the same rows through `Escribe` and through `Repeticion` and compare the two files byte by byte, over at least two pages. The rows should include a positive and a negative amount, an amount too long for its cell, a changed label, a record text with a bar in it, one that begins with `<!`, one with a surrogate pair, and a page break between rows that hold values. Those cases cover both branches of `imprimeTexto` and the order around each early sending.

@@ -188,12 +188,18 @@
     return r;
 }
 
+// Writes `blancos` blanks and t as one positioned text: at once when `junta`
+// is null, else behind the lines waiting in it. Defined below, after the
+// functions that make a line's bytes.
+void imprimeTexto(std::string* junta, int x, int y, int blancos, QStringView t, bool negrita,
+                  int tamano, int pagina);
+
 // A box value prints whole inside the cell its first character stands in:
 // one that would pass the cell's right side prints at a smaller size,
 // without its blanks, from where its first character stands. The value's
 // text is `blancos` blanks and t.
 void imprimeValor(const Tipo& tipo, const Elemento& e, int top, int blancos, QStringView t,
-                  int pagina) {
+                  int pagina, std::string* junta) {
     // The blanks are counted rather than present in t, so the measure starts that many character
     // widths to the right of e.x.
     const std::optional<Tinta> tinta =
@@ -204,21 +210,23 @@
     // Without a measure there is no cell either, so tinta is read here only when it holds
     // something. A value outside any rectangle prints unchanged, however long it is.
     if (!hasta || tinta->hasta <= *hasta) {
-        impresion::ImprimePosRellena(e.x, top + e.y, blancos, t, 0, e.negrita, e.tamano, pagina);
+        imprimeTexto(junta, e.x, top + e.y, blancos, t, e.negrita, e.tamano, pagina);
         return;
     }
     // The blanks are dropped from text and count alike, so the size is worked out for the visible
     // characters alone; printing from tinta->desde keeps the first one where it stood.
     const QStringView visible = t.trimmed();
     const int tamano = TamanoQueCabe(tinta->desde, int(visible.size()), *hasta, e.tamano);
-    impresion::ImprimePosRellena(tinta->desde, top + e.y + BajaA(e.tamano, tamano), 0, visible, 0,
-                                 e.negrita, tamano, pagina);
+    imprimeTexto(junta, tinta->desde, top + e.y + BajaA(e.tamano, tamano), 0, visible, e.negrita,
+                 tamano, pagina);
 }
 
 // Every text goes out as ImprimePos writes it (ImprimePosRellena with no
-// blanks is that line), without a text built for its blanks.
+// blanks is that line), without a text built for its blanks. With `junta`
+// the texts join the lines waiting there. A rectangle is always written at
+// once, so none may come with a `junta`: Repeticion stores all of its own.
 void escribeElemento(const esquema::ContextoDeclaracion& ctx, const Tipo& tipo, const Elemento& e,
-                     const Fila* f, int top, int pagina) {
+                     const Fila* f, int top, int pagina, std::string* junta = nullptr) {
     // Rectangles come first because the builder C leaves their source at Fijo: further down they
     // would be written as empty texts.
     if (e.cuadro) {
@@ -231,15 +239,14 @@
     if (e.fuente == Fuente::Lineas) {
         int y = top + e.y;
         for (const QString& l : f->lineas) {
-            impresion::ImprimePosRellena(e.x, y, 0, l, 0, e.negrita, e.tamano, pagina);
+            imprimeTexto(junta, e.x, y, 0, l, e.negrita, e.tamano, pagina);
             y += 270;
         }
         return;
     }
     if (e.fuente == Fuente::Dato) {
         if (f->dato)
-            impresion::ImprimePosRellena(e.x, top + e.y, 0, *f->dato, 0, e.negrita, e.tamano,
-                                         pagina);
+            imprimeTexto(junta, e.x, top + e.y, 0, *f->dato, e.negrita, e.tamano, pagina);
         return;
     }
     if (esValor(e.fuente)) {
@@ -251,9 +258,9 @@
         // The aligned form keeps its blanks as a number and needs no QString. When it declines,
         // Aplica's text already holds its blanks, hence the 0 passed with it.
         if (AplicaAlineado(regla, valor, alineado)) {
-            imprimeValor(tipo, e, top, alineado.blancos, alineado.vista(), pagina);
+            imprimeValor(tipo, e, top, alineado.blancos, alineado.vista(), pagina, junta);
         } else if (const std::optional<QString> t = Aplica(regla, valor)) {
-            imprimeValor(tipo, e, top, 0, *t, pagina);
+            imprimeValor(tipo, e, top, 0, *t, pagina, junta);
         }
         return;
     }
@@ -264,7 +271,7 @@
     const bool etiqueta = e.fuente == Fuente::Etiqueta;
     const int x = etiqueta ? f->xEtiqueta : e.x;
     const bool negrita = e.negrita || (etiqueta && f->etiquetaNegrita);
-    impresion::ImprimePosRellena(x, top + e.y, 0, *t, 0, negrita, e.tamano, pagina);
+    imprimeTexto(junta, x, top + e.y, 0, *t, negrita, e.tamano, pagina);
 }
 
 void escribe(const esquema::ContextoDeclaracion& ctx, const Tipo& tipo, const Fila* f, int top,
@@ -302,13 +309,16 @@
     return true;
 }
 
-// That line of a plain text, up to its page field.
-void lineaTexto(std::string& b, int x, int y, QStringView t, bool negrita, int tamano) {
+// That line of a plain text with `blancos` blanks in front, up to its page
+// field.
+void lineaTexto(std::string& b, int x, int y, QStringView t, bool negrita, int tamano,
+                int blancos = 0) {
     b += "pPos|";
     ponEntero(b, x);
     b += '|';
     ponEntero(b, y);
     b += '|';
+    b.append(std::size_t(blancos), ' ');
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if (u == u'|') {
@@ -329,6 +339,26 @@
     b += negrita ? "|True|" : "|False|";
     ponEntero(b, tamano);
     b += '|';
+}
+
+// Sends the waiting lines to the report and leaves none. It must run before
+// anything is written directly, or that would overtake them.
+void envia(std::string& junta) {
+    if (!junta.empty()) impresion::ImprimeBytes(junta);
+    junta.clear();
+}
+
+void imprimeTexto(std::string* junta, int x, int y, int blancos, QStringView t, bool negrita,
+                  int tamano, int pagina) {
+    if (junta && esPlano(t)) {
+        lineaTexto(*junta, x, y, t, negrita, tamano, blancos);
+        ponEntero(*junta, pagina);
+        *junta += "|\r\n";
+        return;
+    }
+    // A text that is not plain is left to ImprimePosRellena, behind the lines that came before it.
+    if (junta) envia(*junta);
+    impresion::ImprimePosRellena(x, y, blancos, t, 0, negrita, tamano, pagina);
 }
 
 // Two rows alike in all a row's fixed lines read but the label.
@@ -800,12 +830,8 @@
     char numero[16];
     qsizetype largo = std::to_chars(numero, numero + sizeof numero, pagina).ptr - numero;
     salida_.clear();
-    // Sends what has been gathered. It must run before anything is written directly, or those
-    // lines would overtake the earlier ones in the report.
-    const auto vacia = [&] {
-        if (!salida_.empty()) impresion::ImprimeBytes(salida_);
-        salida_.clear();
-    };
+    // The stored lines and the texts of escribeElemento wait together in salida_, in the order of
+    // the steps, until a page break, a text that is not plain or the end sends them.
     for (const Paso& p : pasos_) {
         // Taken from the rows of this call, not from forma_, so the values printed are the current
         // ones.
@@ -815,8 +841,7 @@
                 // A different label is written for this page alone; the stored bytes stay as they
                 // are and serve again when the first label returns.
                 if (f.etiqueta != p.etiqueta) {
-                    vacia();
-                    escribeElemento(ctx, *f.tipo, *p.elemento, &f, f.top, pagina);
+                    escribeElemento(ctx, *f.tipo, *p.elemento, &f, f.top, pagina, &salida_);
                     break;
                 }
                 [[fallthrough]];
@@ -832,11 +857,11 @@
                 }
                 break;
             case Paso::Elemento:
-                vacia();
-                escribeElemento(ctx, *f.tipo, *p.elemento, &f, f.top, pagina);
+                escribeElemento(ctx, *f.tipo, *p.elemento, &f, f.top, pagina, &salida_);
                 break;
             case Paso::Salto:
-                vacia();
+                // NuevaHoja writes directly.
+                envia(salida_);
                 NuevaHoja(pagina = ++impresion::PaginaReporte);
                 // The lines after the break carry the new page, so its digits are made again
                 // before any of them is added.
@@ -844,8 +869,8 @@
                 break;
         }
     }
-    // Sends the lines left after the last value or break.
-    vacia();
+    // Sends the lines still waiting after the last step.
+    envia(salida_);
 }
 
 }  // namespace impresion_declaracion::hoja
